The modal message box tests cover only part of what Display accepts. The helper that runs the box always passes an empty caption, so a title chosen by the caller is never checked. The accessibility cases know sets 0, 1, 3 and 4, but not 49 or 52, whose low four bits select sets 1 and 4. In set 3 they press No, but neither Yes nor Cancel. Please cover a caller's own caption, the values 49 and 52, and the answer of every button in these six sets when clicked, so that a wrong title or swapped result code is caught.

The tests that need a result from Display go through displayAndAct, and that helper decides what Display receives. It forwards the message and the button value, but its last line passes QString() as the caption. A test can therefore read the title through the caption out-parameter, but it cannot ask for a title of its own. The only title that this path can confirm is the default one, Texts::at(2001). If the box ignored DesiredCaption altogether, a test built on this helper would not notice.

The second gap is in the button values. Display's contract is that the low four bits of Buttons choose the set, so a caller may set higher bits as well. 49 has the low bits 1 and should behave as OK/Cancel, while 52 has the low bits 4 and should behave as Yes/No. The AccessibleCase list holds only 0, 1, 3 and 4, where the full value and its low four bits are the same number. Code that compared the full value when it assigns names or results would pass those four cases.

The third gap is in the answers themselves. Each AccessibleCase presses one name per set, so the case for set 3 presses No and expects TsMsgBox::No. It says nothing about the codes behind Yes and Cancel in that set. If those two codes were swapped, the case would still pass, although a caller would then take a cancelled question for a confirmed one.

For the caption I give displayAndAct one more defaulted parameter after the existing out-parameter. Existing calls keep compiling and still send an empty caption. The alternative is to call TsMsgBox::Display directly in a new test, but that would repeat the zero-delay timer and the search for the active modal widget, which the helper exists to hide. Building a TsMsgBox and reading windowTitle() would be shorter, but it would leave out the forwarding from Display to the box, and that is the route a caller takes.

The helper then has two caption arguments with opposite directions: caption is filled with the title that the box shows, and desiredCaption is the title that is asked for. That is easy to mix up, so the comment above the function has to say which is which. The comment beside the Display call also needs a small change, because an empty caption becomes the default and is no longer the only possibility.

As an example, take a box with button value 0 and the wanted title "Delete entry". Under the present lines there is nowhere to put that title: Display gets QString(), and the out-parameter comes back as Texts::at(2001). With the new parameter Display gets "Delete entry", and the out-parameter must come back as exactly that text. I run the check for 0, 1, 3, 4, 49 and 52, because a title must not depend on the button set. Each round closes the box with its first button, which every set has.

For the high-bit values I extend the existing parameter lists, since the test bodies already do the right work. Value 49 expects OK and Cancel and presses OK, while 52 expects Yes and No and presses No. These are the opposite choices to the ones made for sets 1 and 4, so they add an answer as well as a value. In the tab test, pressing OK needs no Tab and pressing No needs one, so both the initial focus and one focus move are covered for these values.

The key cases get the same treatment. 49 should answer Return with 1 and Escape with 2, exactly as the entries for set 1 do, and Y should do nothing there. 52 should ignore Escape, because a Yes/No box has no Cancel button to stand for it. An expected value of 0 keeps its present meaning in KeyCase, namely that the key leaves the box open.

For the answers I prefer a small parameterised click test to more AccessibleCase rows. An AccessibleCase row names one pressed button, so covering set 3 that way would take three rows that repeat the same names. A list of result codes in left-to-right order states the whole contract of a set in one row. Set 3 becomes Yes, No, Cancel, that is 6, 7, 2, and the test opens one box per position. Clicking position 2 must return 2; if the box returned 6 there, the failure message would give the position.

The click test also compares the number of visible buttons with the number of codes, because otherwise a surplus button would go unclicked without any failure. Every round must close its box, or Display would not return, and the click itself does that. The lambda can capture the case by reference, because displayAndAct returns only after Display does. All of these expectations rest on the documented result codes and the low-four-bits rule, so the message box itself should need no change.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Runs `act` on the message box once it is shown, and returns Display's result.
+// Runs `act` on the message box once it is shown, and returns Display's result. `caption` receives
+// the title that the box shows; `desiredCaption` is the title that Display is asked for.
 int displayAndAct(const QString& message, int buttons, std::function<void(TsMsgBox*)> act,
-                  QString* caption = nullptr) {
+                  QString* caption = nullptr, const QString& desiredCaption = QString()) {
     // The single-shot timer fires only once Display has entered its modal loop, so the lambda sees
     // the box; the captured references stay valid because displayAndAct returns only after Display
     // does.
@@ -38,9 +39,9 @@
         }
         act(box);
     });
-    // An empty caption makes the box use its default title; the OK test reads that title back as
-    // Texts::at(2001).
-    return TsMsgBox::Display(message, buttons, QString());
+    // Without a desired caption the box uses its default title; the OK test reads that title back
+    // as Texts::at(2001).
+    return TsMsgBox::Display(message, buttons, desiredCaption);
 }
 
 void clickButton(TsMsgBox* box, int position) {
@@ -67,6 +68,17 @@
     EXPECT_EQ(caption, Texts::at(2001));
 }
 
+TEST(TsMsgBox, CallersCaptionIsShownInEveryButtonSet) {
+    const QString desired = QStringLiteral("Delete entry");
+    for (int buttons : {0, 1, 3, 4, 49, 52}) {
+        QString caption;
+        displayAndAct(
+            QStringLiteral("Question?"), buttons, [](TsMsgBox* box) { clickButton(box, 0); },
+            &caption, desired);
+        EXPECT_EQ(caption, desired) << buttons;
+    }
+}
+
 // One button set: the accessible names in screen and tab order, the name to press, and the value
 // Display must return.
 struct AccessibleCase {
@@ -122,7 +134,10 @@
     ::testing::Values(AccessibleCase{0, {"OK"}, "OK", TsMsgBox::OK},
                       AccessibleCase{1, {"OK", "Cancel"}, "Cancel", TsMsgBox::Cancel},
                       AccessibleCase{3, {"Yes", "No", "Cancel"}, "No", TsMsgBox::No},
-                      AccessibleCase{4, {"Yes", "No"}, "Yes", TsMsgBox::Yes}));
+                      AccessibleCase{4, {"Yes", "No"}, "Yes", TsMsgBox::Yes},
+                      // Only the low four bits choose the set: 49 is set 1, 52 is set 4.
+                      AccessibleCase{49, {"OK", "Cancel"}, "OK", TsMsgBox::OK},
+                      AccessibleCase{52, {"Yes", "No"}, "No", TsMsgBox::No}));
 
 struct KeyCase {
     int buttons;
@@ -158,7 +173,9 @@
                       KeyCase{3, Qt::Key_Escape, 2}, KeyCase{3, Qt::Key_N, 7},
                       KeyCase{1, Qt::Key_Escape, 2}, KeyCase{1, Qt::Key_Return, 1},
                       KeyCase{0, Qt::Key_Return, 1}, KeyCase{0, Qt::Key_Escape, 0},
-                      KeyCase{0, Qt::Key_Y, 0}, KeyCase{1, Qt::Key_Y, 0}));
+                      KeyCase{0, Qt::Key_Y, 0}, KeyCase{1, Qt::Key_Y, 0},
+                      KeyCase{49, Qt::Key_Return, 1}, KeyCase{49, Qt::Key_Escape, 2},
+                      KeyCase{49, Qt::Key_Y, 0}, KeyCase{52, Qt::Key_Escape, 0}));
 
 TEST(TsMsgBox, ButtonSetsShowTheirPicturesLeftToRight) {
     const struct {
@@ -183,6 +200,36 @@
     }
 }
 
+// One button set and the result codes of its buttons from left to right.
+struct ClickCase {
+    int buttons;
+    QVector<int> answers;
+};
+
+class TsMsgBoxClicks : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(TsMsgBoxClicks, EachButtonAnswersWithItsOwnCode) {
+    const ClickCase c = GetParam();
+    // A click closes the box, so every position gets a box of its own.
+    for (int position = 0; position < c.answers.size(); ++position) {
+        const int result =
+            displayAndAct(QStringLiteral("Question?"), c.buttons, [&c, position](TsMsgBox* box) {
+                EXPECT_EQ(box->visibleButtons().size(), c.answers.size());
+                clickButton(box, position);
+            });
+        EXPECT_EQ(result, c.answers.at(position)) << "button at position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSets, TsMsgBoxClicks,
+    ::testing::Values(ClickCase{0, {TsMsgBox::OK}},
+                      ClickCase{1, {TsMsgBox::OK, TsMsgBox::Cancel}},
+                      ClickCase{3, {TsMsgBox::Yes, TsMsgBox::No, TsMsgBox::Cancel}},
+                      ClickCase{4, {TsMsgBox::Yes, TsMsgBox::No}},
+                      ClickCase{49, {TsMsgBox::OK, TsMsgBox::Cancel}},
+                      ClickCase{52, {TsMsgBox::Yes, TsMsgBox::No}}));
+
 TEST(TsMsgBox, ClosingByOtherMeansIsRefused) {
     const int result = displayAndAct(QStringLiteral("Stay"), 4, [](TsMsgBox* box) {
         // close() must leave the box open; only a button answers it, and button 1 of set 4 gives
